Testing a server address reports success as soon as the status request returns any valid JSON. If something else listens there and answers the status request with a list, a bare string or `null`, the user gets a normal-looking report with version "?" and no devices, and takes the address for a working server. Such an answer should instead fail the probe, with a sentence that names the host and says what kind of value arrived. The account request should not be sent in that case. A status object that merely lacks some members must still give a report with the usual defaults.

The probe exists to tell a user whether an address leads to a usable server. At present `probe_blocking` stores the result of `get_with_token` for `/api/status` in `status` and tests only whether that result holds a value. According to its contract, `get_with_token` turns transport failures, statuses of 400 or more and bodies that are not JSON into errors. Any well-formed JSON text therefore counts as a good status, whatever its shape.

The lookups behind the report hide the mistake. `operator[]` on a `json::Value` never fails and gives a null value when there is nothing to find, so `status["version"]` on an array is null and `text_of` falls back to "?". That tolerance is deliberate for an object with missing members, as the example above `probe_report` says: a status without an uptime still reports 12 devices. It makes no sense for a value that cannot have members at all, because then every field of the status is a default and the report says nothing about the server.

Take a service that answers `/api/status` with `[1,2]`. Under the present lines `status` holds an array, `if (status)` is true, the account request goes out, and the report carries version "?" and the default of 0 devices. Under the new lines the same answer becomes an error. For the host `nas.local` it reads "nas.local answered the status request with an array instead of an object. Check the address." The body `null` gives the same sentence with "null" in place of "an array". The body `{"version": "1.4", "devices": 12}` passes through unchanged and gives version 1.4 and 12 devices, as before.

The obvious alternative is to check inside `probe_report`, but that is the wrong place. It returns a plain `ProbeReport` with no room for an error, and the existing tests call it directly with an array as the status and compare the result with a report. Its tolerance is part of what callers rely on, so I leave its code alone and only add to its comment that `probe_blocking` refuses such a status earlier. I also decide against requiring particular members such as `version`. An incomplete object is meant to give a report, and a stricter rule could reject servers that work today.

I put the check in a small helper, `read_status`, which makes the request and turns a non-object answer into the error side of the same `std::expected`. The rest of `probe_blocking` can then keep treating `status` as it does now. `if (status)` is false for the refused answer, so the account request is skipped, just as after a transport failure. The sign-out that the opening comment lists as the last step should also still happen for a session opened here, because I introduce no early return between the sign-in and that step.

The sentence names the kind of value because that helps the user or an administrator guess what is listening at the address. `kind_name` covers every enumerator of `Value::Kind`, including `Object`, which `read_status` never passes to it. That way the compiler can warn if a kind is ever added, and the return after the switch covers control flow that g++ would otherwise complain about. The text starts with `host`, the name that other messages already give the server.

The account answer gets no such check. The opening comment says that a failed account request only leaves fields empty, and an account of the wrong shape is the same sort of loss: the server has already proved itself with its status. Two comments do need to follow the new behaviour, the opening one about how a failed status ends and the one that explains when the account request is skipped.

A test should let a local server answer the status request with an array and expect the exact sentence, and should check that `/api/auth/me` is not requested. A second case with `null` pins down the wording for another kind. A third case with `{}` should still succeed with version "?", so that nobody later tightens the check by accident. With a user name given, it is also worth asserting that the logout request arrives after the refused status.

@@ -2,7 +2,8 @@
  * Asks a server for its status and for the account behind the login, and answers both as one JSON
  * object. probe checks the address and moves the texts into a job for the blocking pool, where
  * probe_blocking makes up to four requests in order: sign in, status, account, sign out. A failed
- * status ends in an error, a failed account request only in empty fields.
+ * status, or one that is no JSON object, ends in an error, a failed account request only in empty
+ * fields.
  */
 #include "client/probe.h"
 
@@ -26,6 +27,42 @@
   return s ? *s : fallback;
 }
 
+// The kind of `v` in words, for the sentence about a status of the wrong kind.
+std::string_view kind_name(const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The server's status. Valid JSON that is no object comes from something else at this address, so
+// it is an error like a failed request; an object may lack any member.
+std::expected<json::Value, std::string> read_status(std::string_view base, std::string_view token,
+                                                    std::string_view host, std::string_view address,
+                                                    RequestLimit limit) {
+  auto status = get_with_token(base, "/api/status", token, host, address, limit);
+  if (status && !status->as_object()) {
+    std::string message(host);
+    message += " answered the status request with ";
+    message += kind_name(*status);
+    message += " instead of an object. Check the address.";
+    return std::unexpected(std::move(message));
+  }
+  return status;
+}
+
 // The blocking job's texts, moved into it. A named type rather than a lambda's
 // captures: g++ 12 copies captures made inside a coroutine wrongly.
 struct ProbeJob {
@@ -45,7 +82,8 @@
 }  // namespace
 
 // With {"version": "1.4", "devices": 12} and an account without a user, the report is version 1.4,
-// 12 devices, uptime 0 and empty user and role.
+// 12 devices, uptime 0 and empty user and role. A status that is no object gives only defaults
+// here; probe_blocking refuses it before it gets this far.
 ProbeReport probe_report(const json::Value& status, const json::Value& account) {
   ProbeReport r;
   r.version = text_of(status["version"], "?");
@@ -90,9 +128,9 @@
     session = true;
   }
   password.clear();
-  auto status = get_with_token(base, "/api/status", token, host, address, limit);
+  auto status = read_status(base, token, host, address, limit);
   std::optional<json::Value> account;
-  // Skipped after a failed status; otherwise account gets a value either way, which the
+  // Skipped after a failed or refused status; otherwise account gets a value either way, which the
   // dereference at the end relies on.
   if (status) {
     auto me = get_with_token(base, "/api/auth/me", token, host, address, limit);
